A text field with a maximum length gives no sign of that limit while someone types. At the limit further characters just don't appear, which looks like a broken keyboard, and a stored text that is already too long gives no clue why it cannot grow.

While an editable field with a positive limit has the focus, and the text has reached four fifths of the limit, show the used and allowed length, such as 16/20, below the text inside the box wherever it fits. Make a full field and an overlong text stand out by colour. The field's height and the limiting itself stay as they are.

The limit lives in `enforceMaxLength()`. It takes the current text, works out `allowed` as the larger of `m_options.maxLength` and the size of `m_acceptedText`, and when the text is longer than that, it hands the edit to `keepWithin()`. Nothing in that branch tells the person typing that something was cut. From the outside, a keystroke simply has no effect.

The case of a stored text is more puzzling still. With a limit of 10 and an accepted text of 14, `allowed` is 14, so the text may shrink but not grow. That rule is sensible, but someone who deletes one character to fix a typo and then tries to add two sees neither arrive. A display that reads 14/10 explains this at once.

`InputDecoratorBox` is the right place for the display. It already paints everything around the see-through editor and reads the field's state while it does so, and the file's opening comment says that changes of that state ask the box for a repaint. The text and the focus are therefore already covered, and the counter needs no stored value of its own that could go stale.

The obvious alternative is a child `TextView` under the box, like an error line. That would need a new member in the class declaration, and showing or hiding it would change the height of the field in the middle of typing, so a dialog would jump. Painting inside the box avoids both.

For the position I use the bottom margin of the box's layout. A layout keeps its items inside its contents margins, so neither the editor nor a trailing widget reaches into that strip. I read the margin from `layout()->contentsMargins()` instead of repeating the theme's padding, so the strip follows the real layout. With a margin of 16 and an outline 2 wide, 14 pixels remain, and a text of 11 pixels should fit there; this is why `kCounterSize` is smaller than ordinary captions.

Horizontally the counter lines up with the trailing edge of the editor, which is the right edge in a left-to-right layout and the left edge in a right-to-left one. The label and the hint choose their alignment from the same `rtl` value, so I pass it on. If the editor is narrower than the counter, I draw nothing, because a number that has lost a digit is worse than no number.

Showing the counter from the first character would put noise into every limited field, most of which probably never come near their limit. I start at four fifths instead. The comparison is `length * 5 >= limit * 4` in whole numbers, so no rounding is involved. For very small limits it starts late: with a limit of 4, a length of 3 gives 15 against 16 and stays hidden, and the counter first appears at 4/4. That is acceptable, since so short a text is easy to count by eye.

Take a `maxLength` of 20. Today the box looks the same at 15, 16 and 20 characters, and a 21st typed character is dropped silently. With the counter, 15 characters give 75 against 80 and nothing shows; 16 give 80 against 80 and the box shows 16/20 in grey. At 20 it shows 20/20 in the warning colour, and it stays there when a 21st character is refused.

Now take the limit of 10 with a stored text of 14. On focus the box shows 14/10 in the error colour. As the text shrinks to 12 it shows 12/10, at 10 it turns to the warning colour, and at 7 the counter disappears, because 35 is less than 40. I compare with `maxLength` and not with `allowed`, since 14/14 would hide the fact that the text is over its limit. A comment beside `allowed` records this difference.

The unit has to match the limit, which counts UTF-16 code units. `QString::size()` counts the same units, so an emoji outside the basic plane counts as two. Counting visible characters would look friendlier, but the counter could then claim free room while the limit refuses input. One corner remains: at 9/10 such an emoji does not fit and is refused whole, while the counter stays grey, which is still a true statement of the length.

Some fields should show no counter. One without a limit has a `maxLength` of -1, and a limit of 0 would give a pointless 0/0, so `paintCounter()` returns for any limit that is not positive. It does so before it asks for the text, so fields without a limit do no extra work when painting. A field without the focus is not being typed into, so it stays clean as well.

Read-only editors are left out too, because the limit concerns typing, and the kit uses read-only fields to stand for drop-downs. Read-only is a property of the Qt editor and not of the field, and it can change while the field has the focus. Both editor classes send `QEvent::ReadOnlyChange` when it does, so `eventFilter()` asks the box for a repaint on that event. Without this the counter could linger until something else repainted the box.

The counter and the hint cannot meet. The hint needs an empty text, and with a positive limit a length of 0 never satisfies the comparison. The painter state is safe as well: the hint sets its own font and pen before it draws, so drawing the counter first leaves nothing behind that matters. I leave the editor's accessible description alone, because a screen may have set one of its own and a running count would overwrite it.

Since the counter is painted, a test has to render `box()`. With a limit of 20 and the focus in the field, the bottom strip at 15 characters should match that of an equal field without a limit, and at 16 it should differ. Further cases are amber pixels at 20, red ones for a text of 14 set against a limit of 10, and a clean strip once the focus leaves or the editor becomes read-only. A last check should pin the height of the field, which must be the same with and without the counter.

@@ -1,6 +1,6 @@
 /*
- * Text field in which a box paints the fill, outline, label and hint behind a see-through Qt
- * editor. The field keeps the state (focus, errors, label progress) and the box reads it while
+ * Text field in which a box paints the fill, outline, label, hint and counter behind a see-through
+ * Qt editor. The field keeps the state (focus, errors, label progress) and the box reads it while
  * painting, so changes to it ask the box for a repaint. The constructor picks a single-line or a
  * multi-line editor, and editor() and text() hide which one it is. Changes of the text go through
  * onTextChanged(), which applies the length limit before it fits the height and tells listeners.
@@ -69,6 +69,38 @@
 constexpr int kIconGap = 12;
 // Clear space left in the outline at each side of the floated label.
 constexpr qreal kLabelNotchPadding = 4;
+// Size of the counter's text, small enough for the padding under the editor.
+constexpr qreal kCounterSize = 11;
+
+// How the length of a text stands to the limit for typing.
+enum class CounterState {
+  hidden,   // far enough from the limit to say nothing
+  close,    // the last fifth before the limit
+  reached,  // exactly full: typing adds nothing more
+  passed,   // a longer text was set from outside
+};
+
+// Expects a limit above 0. With a limit of 20 the counter is hidden up to 15, close from 16,
+// reached at 20 and passed from 21.
+CounterState counterState(qsizetype length, int limit) {
+  if (length > limit) return CounterState::passed;
+  if (length == limit) return CounterState::reached;
+  // Four fifths, compared in whole numbers so that nothing is rounded.
+  return length * 5 >= static_cast<qsizetype>(limit) * 4 ? CounterState::close : CounterState::hidden;
+}
+
+QColor counterColor(CounterState state) {
+  switch (state) {
+    case CounterState::passed:
+      return AppColors::error();
+    case CounterState::reached:
+      return AppColors::warning();
+    case CounterState::close:
+    case CounterState::hidden:
+      break;
+  }
+  return AppColors::secondaryText();
+}
 
 // The application style sheet styles editors, which would paint their own
 // background over the box's label; a local sheet keeps them see-through.
@@ -88,7 +120,8 @@
 }
 }  // namespace
 
-// The decorated box: fill, outline by state, the floating label and the hint.
+// The decorated box: fill, outline by state, the floating label, the hint and, near the limit for
+// typing, the counter.
 class InputDecoratorBox : public QWidget {
  public:
   // The box is a child of the field and is deleted with it, so a plain pointer back is enough.
@@ -189,6 +222,8 @@
                        QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelRect.width()));
     }
 
+    paintCounter(painter, box, editorRect, side.width, rtl);
+
     // The hint shows in an empty field once the label is out of the way.
     const QString hint = m_field->m_options.hint;
     // With a label, the hint needs the focus and a finished float; without one, an empty field is
@@ -210,6 +245,36 @@
  private:
   bool alignLabelTop() const { return m_field->isMultiLine() && m_field->m_options.alignLabelWithHint; }
   qreal inputLineHeight() const { return QFontMetricsF(m_field->editor()->font()).lineSpacing(); }
+
+  bool isReadOnly() const {
+    return m_field->isMultiLine() ? m_field->plainTextEdit()->isReadOnly()
+                                  : m_field->lineEdit()->isReadOnly();
+  }
+
+  // Draws the used and the allowed length, as in "16/20", into the bottom margin of the row. The
+  // row keeps the editor and a trailing widget out of that strip, so the counter covers neither and
+  // the field needs no extra height for it.
+  void paintCounter(QPainter& painter, const QRectF& box, const QRect& editorRect, qreal outlineWidth,
+                    bool rtl) const {
+    const int limit = m_field->m_options.maxLength;
+    // The limit is for typing, so the counter shows only where typing goes on.
+    if (limit <= 0 || !m_field->m_focused || isReadOnly()) return;
+    // UTF-16 code units, the unit of the limit itself.
+    const qsizetype length = m_field->text().size();
+    const CounterState state = counterState(length, limit);
+    if (state == CounterState::hidden) return;
+
+    const QString counter = QStringLiteral("%1/%2").arg(length).arg(limit);
+    const QFont font = TextStyles::caption().withSize(kCounterSize).font();
+    const int margin = layout()->contentsMargins().bottom();
+    const QRectF strip(editorRect.left(), box.bottom() - margin, editorRect.width(), margin - outlineWidth);
+    // A number that lost a digit would mislead, so a counter that does not fit is left out.
+    if (QFontMetricsF(font).horizontalAdvance(counter) > strip.width()) return;
+    painter.setFont(font);
+    painter.setPen(counterColor(state));
+    // At the end of the line, opposite the side where the text starts.
+    painter.drawText(strip, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), counter);
+  }
 
   AppTextField* m_field;
 };
@@ -438,6 +503,8 @@
   if (watched == editor()) {
     if (event->type() == QEvent::FocusIn) setFocused(true);
     if (event->type() == QEvent::FocusOut) setFocused(false);
+    // The box shows its counter only for an editor that can be typed into.
+    if (event->type() == QEvent::ReadOnlyChange) m_box->update();
     // A new width wraps the text into another number of lines; the editor
     // lays its text out again only after this filter, hence the queued fit.
     if (watched == m_plain && event->type() == QEvent::Resize &&
@@ -474,7 +541,8 @@
   if (m_options.maxLength >= 0 && !m_settingText) {
     const QString current = text();
     // With a limit of 10, an accepted text of 14 allows 14; once shortened to 12 it allows 12, and
-    // from 10 downwards the limit itself applies.
+    // from 10 downwards the limit itself applies. The counter in the box always compares with
+    // maxLength, so it shows the text of 14 as 14/10.
     const qsizetype allowed = std::max<qsizetype>(m_options.maxLength, m_acceptedText.size());
     if (current.size() > allowed) {
       const KeptEdit kept = keepWithin(m_acceptedText, current, allowed);
